A commission line whose serviceCount, revenue or commission is too large or too small for a signed 64-bit integer is currently turned into a meaningless figure, possibly a negative one, and the report still counts as a success. Such a number should make the report fail, as a member of the wrong type does, because a wrong amount of money is worse than an error message. Numbers that fit must keep their present results.

truncatedOf handles absent members and members that are not numbers, but it never asks whether a number fits the std::int64_t it returns. There are two ways to go wrong. For an integer it calls get<std::int64_t>() directly, and nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, so anything above 2^63 - 1 wraps silently. For any other number it casts the truncated double to std::int64_t, and that cast is undefined behaviour in C++ when the value is out of range.

Take a revenue of 18446744073709551615. Today is_number_integer() is true, and the conversion gives -1, which looks like an ordinary negative amount. With the range check, the unsigned value fails std::in_range<std::int64_t> and a TypeError saying "revenue is out of range" is thrown. A revenue of 1e19 is a floating-point number, so today it reaches the undefined cast and the result depends on the platform; afterwards it throws the same error. A value of 12.9 still gives 12, and -12.9 still gives -12.

I prefer failing to clamping. A clamped amount would be just as false as a wrapped one, and the file already takes the view that a bad element fails the whole report instead of being quietly repaired. TypeError is the error this conversion already throws for unusable members, and getCommissions catches what the parsing throws, so the problem comes out as an error message with no new handling. Treating the number as absent would be worse still, since it would show 0 for a worker who has some figure on the server.

The floating-point bounds need care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so a "not greater than the maximum" test would let 2^63 itself through to the cast. I therefore use -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, both of which are exact doubles. The comparison runs after std::trunc, and it is phrased as the negation of "inside the range" so that NaN is rejected too. The integer path keeps reading the value without going through double, because that detour would lose precision above 2^53. Signed integers already fit, so only the unsigned form needs checking there. std::in_range comes from <utility>, so no further header is needed.

The comment at the top of the file describes when TypeError is thrown, so it has to mention the range as well. A test should pin down that 9223372036854775807 is still accepted exactly, that 9223372036854775808 throws, that the floating-point value -2^63 is accepted while 2^63 throws, and that 1e19 throws. One more case through getCommissions should check that a single oversized commission yields the left side and not a list.

@@ -1,8 +1,9 @@
 /*
  * Fetches a store's commission report with one GET and turns the JSON answer into rows. Conversion
  * is lenient about gaps but strict about types: a missing or null member counts as absent, while a
- * member of the wrong type throws TypeError. getCommissions catches what the parsing throws, so
- * one bad element turns the whole report into an error message rather than a shorter list.
+ * member of the wrong type throws TypeError, and so does a count or an amount that does not fit
+ * std::int64_t. getCommissions catches what the parsing throws, so one bad element turns the whole
+ * report into an error message rather than a shorter list.
  */
 #include "features/services/data/commissions_repository.h"
 
@@ -35,14 +36,29 @@
   return value->get<double>();
 }
 
+// The doubles that fit std::int64_t lie from -2^63 up to, but not including, 2^63. Both bounds are
+// exact as doubles; the largest std::int64_t is not, as it rounds up to 2^63.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
 // Integers are read directly, since a detour through double loses precision above 2^53. Fractions
-// are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
+// are cut toward zero: 12.9 gives 12 and -12.9 gives -12. A number outside std::int64_t throws,
+// since any value returned for it would be a false amount.
 std::int64_t truncatedOf(const Json& json, const char* key) {
   const Json* value = memberOf(json, key);
   if (!value) return 0;
+  // The parser keeps non-negative integers unsigned, and a large one would wrap to a negative.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+    throw TypeError(std::string(key) + " is out of range");
+  }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (!value->is_number()) throw TypeError(std::string(key) + " is not a number");
-  return static_cast<std::int64_t>(std::trunc(value->get<double>()));
+  const double whole = std::trunc(value->get<double>());
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= kInt64Begin && whole < kInt64End)) {
+    throw TypeError(std::string(key) + " is out of range");
+  }
+  return static_cast<std::int64_t>(whole);
 }
 
 std::string commissionsPath(const std::string& storeId) { return apiPath({"stores", storeId, "commissions"}); }
